The case-folding test for the ASCII text helpers tries one Turkish UTF-8 locale. If that locale is not installed, the test passes without saying so, and the trimming test selects no locale at all. Run the folding, ordering and trimming checks in the "C" locale, in Turkish UTF-8 and in single-byte Turkish. A missing locale should show up as a skipped run, and the previous locale must return afterwards. Also cover bytes above ASCII that are capitals in a single-byte locale, the characters next to the letters, and folding of every byte value.

The helpers in platform/text/AsciiText.h promise that names, keys, switches and types compare the same whatever the user's locale. The folding test checks that promise by calling setlocale with "tr_TR.UTF-8" and then walking a table of pairs. It ignores the result of that call, and its own comment says that a failed call leaves the locale as it was. On a machine without the Turkish locale, the test therefore runs in whatever locale was already active and still reports a plain pass. Nobody reading the report can tell whether the locale part was exercised.

The second weakness is the choice of locale. In UTF-8, a byte above 0x7F is not a character on its own, so a byte-wise tolower normally has nothing to do with it. In ISO-8859-9, the single-byte Turkish encoding, 0xC0 is a capital letter and 0xE0 is its small form, so the same call folds one into the other. A helper that slipped back to tolower could leave such bytes alone under UTF-8 and change them under the single-byte locale. The present test never selects such a locale.

Trimming has the same promise behind it but no locale setup at all: its test goes straight to the table. TrimText takes an explicit set of blanks, so it should not consult the locale. A version built on iscntrl or isspace could, however, treat some bytes above ASCII as trimmable in a single-byte locale. The trimming table therefore belongs in the same set of locales, with a row that has such bytes at both ends.

I make AsciiText a parameterised fixture whose parameter is the locale name, and turn both existing tests into TEST_P. SetUp saves the current locale name, selects the requested one and calls GTEST_SKIP when setlocale returns null. TearDown restores the saved name. GoogleTest calls TearDown even when SetUp skips, so the restore does not depend on how the run goes. The saved name is copied into a std::string before the second setlocale call, because a later call may overwrite the buffer behind the returned pointer. The existing fallback to "C" for a null name stays.

A loop over locale names inside each test is the obvious alternative. It would indent both tables one level deeper and need a save and restore in each test, and a missing locale could then only be passed over with continue, which hides the gap again. With parameters, each locale is its own run with its own result. Skipping costs no coverage, because "C" is one of the parameters and is always available, so the full tables still run on a machine with no Turkish locale. I do not want a missing locale to be a failure, since installing locales is a matter for the machine and not for this code.

The folding table gains two rows. The first compares "\xC0" with "\xE0" and expects them to differ, with order -1. Today no row holds that pair, so a comparison based on tolower would not be caught on it. In the ISO-8859-9 run, such a comparison would fold 0xC0 to 0xE0, call the texts equal and fail the row. With the promised ASCII-only folding, both bytes stay as they are and 0xC0 sorts before 0xE0. That order holds whether char is signed or unsigned, because both bytes lie above 0x7F.

The second row compares "@[" with "`{". These characters sit directly before 'A', after 'Z', before 'a' and after 'z', and each pair differs by exactly 0x20. A comparison that folds by setting the 0x20 bit without checking the range would turn "@[" into "`{" and report equality, yet it would satisfy every pair in the present table. The new row expects false and -1, since '@' is 0x40 and '`' is 0x60. I avoid a row that orders one of these characters against a letter, because the header does not say whether letters sort as capitals or as small letters.

A further test goes through all 256 byte values. It checks the char overload of LowerASCII, the text overload on a one-byte std::string, and SameTextASCII between the byte and its folded form. For 'I' the expected result is 'i', and for 0xC0 it is 0xC0 again. Building the string with a length of 1 keeps byte 0 as real content, where a C-string would be empty. The expected value comes from plain arithmetic on the byte, so the test does not lean on the function it checks.

For trimming, the new row passes "\x85value\xA0" with kBlanksAndControls and expects the same text back. In ISO-8859-9, 0x85 is a control code and 0xA0 is the no-break space, but neither is among the 33 characters of that set. The row therefore pins down that the set decides, and not the character classes of the locale.

One visible consequence is that the AsciiText tests appear under the Locales prefix with an index, once per locale, and that skipped runs can show up in reports. A test filter that spells out the full old name would need a wildcard; I know of none, but that still has to be checked. The opening comment must also change, because it speaks of a single locale. The Environment tests keep their plain TEST form, since they have nothing to do with the locale.

@@ -1,6 +1,7 @@
 /*
- * Tests the ASCII-only text helpers (case folding, ordering and trimming) under a locale that
- * would change the C library's answers. It also tests that EnvironmentValue falls back when a
+ * Tests the ASCII-only text helpers (case folding, ordering and trimming) in the "C" locale and,
+ * where they are installed, in Turkish locales that would change the C library's answers. It also
+ * tests that EnvironmentValue falls back when a
  * variable is empty or unset, with TScopedEnv giving each variable its value for one block.
  */
 #include "platform/posix/Environment.h"
@@ -15,15 +16,26 @@
 namespace paxid {
 namespace {
 
-TEST(AsciiText, CaseFoldingTouchesOnlyASCIILettersWhateverTheLocale) {
+// Runs a text test in the locale named by the parameter and puts the previous locale back, so later
+// tests keep theirs. A locale that is not installed shows up as a skipped run.
+class AsciiText : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // setlocale may return null, so "C" stands in for the name to put back.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        FSaved = previous != nullptr ? previous : "C";
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+    }
+    void TearDown() override { std::setlocale(LC_ALL, FSaved.c_str()); }
+
+private:
+    std::string FSaved;
+};
+
+TEST_P(AsciiText, CaseFoldingTouchesOnlyASCIILettersWhateverTheLocale) {
     // The C library's case functions follow the locale; these never do.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale may return null, so "C" stands in; the saved name is put back at the end so later
-    // tests keep their locale.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // If this locale is not installed the call fails and leaves the locale as it was, so the
-    // checks still run without failing.
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");  // where available: 'I' folds to a dotless i there
     const struct {
         const char* Behaviour;
         std::string A;
@@ -35,6 +47,8 @@
         {"I and i", "INDEX.DAT", "index.dat", true, 0},
         {"bytes above ASCII kept", "\xC5\xA0" "A", "\xC5\xA0" "a", true, 0},
         {"other bytes differ", "\xC5\xA0", "\xC5\xA1", false, -1},
+        {"capital and small in ISO-8859-9", "\xC0", "\xE0", false, -1},
+        {"neighbours of the letters differ", "@[", "`{", false, -1},
         {"prefix first", "abc", "ABCD", false, -1},
         {"order ignores case", "b", "A", false, 1},
         {"empty", "", "", true, 0},
@@ -48,10 +62,9 @@
         EXPECT_EQ(CompareTextASCII(c.B, c.A), -c.Order);
     }
     EXPECT_EQ(LowerASCII("MiXeD \xC3\x84 I.TIF"), "mixed \xC3\x84 i.tif");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
-TEST(AsciiText, TrimmingRemovesTheGivenBlanksAtBothEnds) {
+TEST_P(AsciiText, TrimmingRemovesTheGivenBlanksAtBothEnds) {
     // The controls row builds its text with an explicit length of 10 because it holds a NUL byte,
     // where the C-string constructor would stop.
     const struct {
@@ -66,6 +79,7 @@
         {"empty", "", kBlanks, ""},
         {"controls stay for plain blanks", "\x01value\x0b", kBlanks, "\x01value\x0b"},
         {"controls go with them", std::string("\x01\x00 value\x0b\x1f", 10), kBlanksAndControls, "value"},
+        {"bytes above ASCII stay", "\x85value\xA0", kBlanksAndControls, "\x85value\xA0"},
         {"a line's own set", " \tvalue\r", " \t\r", "value"},
         {"line feed kept when not in the set", "value\n", " \t\r", "value\n"},
     };
@@ -74,6 +88,25 @@
         EXPECT_EQ(TrimText(c.Text, c.Blanks), c.Trimmed);
     }
 }
+
+TEST_P(AsciiText, FoldingChangesTheCapitalsAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char folded = capital ? static_cast<char>(byte - 'A' + 'a') : c;
+        // The explicit length keeps the NUL byte as content.
+        const std::string text(1, c);
+        const std::string foldedText(1, folded);
+        EXPECT_EQ(LowerASCII(c), folded);
+        EXPECT_EQ(LowerASCII(text), foldedText);
+        EXPECT_TRUE(SameTextASCII(text, foldedText));
+    }
+}
+
+// "C" is always there. Turkish pairs 'I' with a dotless i, and in the single-byte encoding some
+// bytes above ASCII are capitals that a byte-wise tolower would fold.
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiText, ::testing::Values("C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"));
 
 TEST(Environment, EmptyOrUnsetValuesGiveTheFallback) {
     {
